When a period is brought up to date from another one, items whose code already exists in the open period are overwritten without a question, while participants and pumps already there raise one. A user who just wants what is missing cannot protect corrected items and must decline the questions about the rest.

Offer a choice on the form, off by default, to bring in new records only. With it on, existing items, participants and pumps stay as they are, no question about them appears, and the closing message says how many were kept. With it off, everything works as today.

The gap shows most clearly in the items loop. Each source row picks its statement with `codigos.contains(codigo) ? atualizar : inserir`, so a code that the destination already has goes straight to the update. Nothing asks the user first. Someone who corrected a description in the open period loses that correction by carrying over the items, even if the purpose was to fetch a few new ones.

Participants and pumps are gentler, because they go through `pergunta`, which offers yes, no and the two "for all" answers. But the comment above it says that each registry that asks clears both flags first. A user who wants only new records therefore has to say no to all once for participants and again for pumps, and still has no way to say it for items.

Presetting `fNaoTodos` before the run looks like the cheapest route, but I rule it out for two reasons. The flag would be cleared when the next registry begins, and the items loop does not consult it. The wish for new records belongs to the whole run, not to one question, so I keep it in a separate constant, `somenteNovos`, read once when `atualizaTabelas` starts its work. Asking about each existing item would be another way, but it would put questions in front of users who today rely on the silent update.

The choice itself is a checkbox below the group of tables. It sits outside that group because it is not a table to copy: it qualifies the tables chosen above it. It starts unchecked, which keeps today's results. `atualizaTabelas` is also called directly with its four booleans by a benchmark and by tests, so I leave that signature alone and let the run read the checkbox. Those callers do not touch the new control and therefore get the present behaviour.

I do not want to widen the class for one control, so the checkbox is found by its object name through `findChild`. The name is needed in three places: where the control is created, where the controls are blocked and where the run reads it. I put it in one constant next to `amKPergunta`, so that the three cannot drift apart. The constructor always creates the control, so the lookup needs no null branch.

In the items loop the lookup of the code has to move ahead of the call to `antes`. That hook is meant for rows about to be written, and a kept item is not written. A kept item still has to call `passo`, since otherwise the bar would stop short when many items are kept. For participants and pumps the test goes at the top of `pergunta`, before the two flags, and it returns false. Their loops already handle a refusal, so they should need no further change.

Take a destination that holds item code A1 and a source that holds A1 and B2. Today A1 goes to `atualizar` and B2 to `inserir`, and `antes` is called twice. With the option on, A1 is counted in `mantidos` and left alone, B2 is inserted, and `antes` is called once. With the option off, both rows take the same statements as now. In the same way, a pump that both periods have opens the message box today unless a "for all" answer is in force. With the option on, `pergunta` returns false without opening it.

A silent skip needs some account at the end, or the user cannot tell a kept record from one that was missing in the source. The closing text is now just "Atualização Concluída!". With the option on, I add a second paragraph with the number kept, which is 1 in the item example. The wording names items, participants and pumps, because those are what the counter covers. With the option off the text must stay exactly as it is, since a test may well compare it.

A record repeated in the source deserves a thought. An item code goes into `codigos` once it is inserted, so its second occurrence is an update today. With the option on, the first occurrence wins and the second counts as kept. A repeated pump finds the row just inserted and is likewise kept rather than asked about. I accept this, because by then the record does exist in the destination, but the two comments that describe the repeated case have to mention it. The checkbox must also join the list of controls disabled during a run, because the event loop turns while rows are written.

Tests should pin down both settings. With the option on, an existing item keeps its description, a new one arrives, `Resumo()` reports no updated items, and a participant or pump already present causes no message box. The closing text should carry the right count. With the option off, an existing item is still overwritten and the closing text is unchanged. A run started through `NavItemAtualizarTabelasClick` should also find the checkbox disabled while it writes and enabled afterwards.

@@ -39,6 +39,10 @@
 // The common end of the questions about participants and pumps. The caller puts the record's name
 // and a line break before it.
 const QString amKPergunta = QStringLiteral("já está cadastrado para este período. Deseja atualizá-lo com os dados do período selecionado?");
+
+// The object name of the option that brings in new records and keeps the ones already there. The
+// form finds the check box by it.
+const QString amKSomenteNovos = QStringLiteral("cbSomenteNovos");
 
 // A text key that tells a null from any text, case ignored.
 void amChave(QString &pSaida, const FbRow &pLinha, int pColuna)
@@ -152,6 +156,13 @@
     cbParticipantes->setVisible(false);
     connect(cbBombas, &QCheckBox::toggled, this, [this] { cbBombasClick(); });
     l->addWidget(grpOpcoes);
+    // Outside the group, because it is no table to copy: it says how the chosen ones are copied.
+    // It starts unchecked, so existing records are updated unless the user asks otherwise.
+    auto *cbSomenteNovos = new QCheckBox(QStringLiteral("Incluir somente os registros novos"), TshDados);
+    cbSomenteNovos->setObjectName(amKSomenteNovos);
+    cbSomenteNovos->setToolTip(
+        QStringLiteral("Os itens, participantes e bombas já cadastrados no período aberto ficam como estão, sem perguntas."));
+    l->addWidget(cbSomenteNovos);
 
     auto *grpOrigem = new QGroupBox(QStringLiteral("Período de origem"), TshDados);
     auto *lg = new QVBoxLayout(grpOrigem);
@@ -440,7 +451,8 @@
     if (m_emExecucao)
         return;
     m_emExecucao = true;
-    const QList<QWidget *> bloqueados{cbItens, cbParticipantes, cbBeneficios, cbBombas, grdOrigem};
+    const QList<QWidget *> bloqueados{cbItens,  cbParticipantes, cbBeneficios,
+                                      cbBombas, grdOrigem,       findChild<QCheckBox *>(amKSomenteNovos)};
     NavItemAtualizarTabelas->setEnabled(false);
     for (QWidget *w : bloqueados)
         w->setEnabled(false);
@@ -518,10 +530,19 @@
         if (AntesDeGravar)
             AntesDeGravar(tabela, linha);
     };
+    // Read once, so that the whole run follows the same choice.
+    const bool somenteNovos = findChild<QCheckBox *>(amKSomenteNovos)->isChecked();
+    // The items, participants and pumps left as they were because of that choice.
+    int mantidos = 0;
     // An answer "for all" is kept in the two flags and spares the later questions. Each registry
     // that asks clears both flags first, so an answer about participants does not decide about
-    // pumps. Closing the question without a choice counts as no.
-    const auto pergunta = [this](const QString &texto) {
+    // pumps. Closing the question without a choice counts as no. When just new records are wanted
+    // nothing is asked: the answer is no, and the record counts as kept.
+    const auto pergunta = [this, somenteNovos, &mantidos](const QString &texto) {
+        if (somenteNovos) {
+            ++mantidos;
+            return false;
+        }
         if (fSimTodos)
             return true;
         if (fNaoTodos)
@@ -575,10 +596,18 @@
         const int iCodigo = rs.columnIndex(QStringLiteral("T112_COD_ITEM"));
         while (rs.next()) {
             algum = true;
-            antes(QStringLiteral("T112_PRODUTO"));
             const QString codigo = rs.asText(iCodigo);
             // An item code the destination has is found by its key before any insert.
-            FbStatement &s = codigos.contains(codigo) ? atualizar : inserir;
+            const bool cadastrado = codigos.contains(codigo);
+            // A kept item is not written, so the hook is not told of it. It advances the progress
+            // all the same, since the maximum counts the source rows.
+            if (cadastrado && somenteNovos) {
+                ++mantidos;
+                passo();
+                continue;
+            }
+            antes(QStringLiteral("T112_PRODUTO"));
+            FbStatement &s = cadastrado ? atualizar : inserir;
             // The update has no parameter for a column outside its own list, so those are skipped.
             // The code is passed in both cases: the insert stores it and the update uses it in its
             // where clause.
@@ -590,7 +619,8 @@
             s.setParameter(QStringLiteral("T112_DT_FIN"), fim);
             if (&s == &inserir) {
                 s.setParameter(QStringLiteral("T001_SEQUENCIAL"), FbValue(++m_ultimoItem));
-                // A code repeated in the source is thus inserted once and updated the next time.
+                // A code repeated in the source is thus inserted once, and the next time it is
+                // updated, or kept when just new records are wanted.
                 codigos.insert(codigo, true);
                 ++m_resumo.itensInseridos;
             } else {
@@ -933,7 +963,7 @@
                 inserir.setParameter(QStringLiteral("T001_SEQUENCIAL"), FbValue(++proxSeq));
                 inserir.execute(tr);
                 // A pump repeated in the source then finds the row just inserted and is asked
-                // about instead of being inserted twice.
+                // about, or kept when just new records are wanted, instead of being inserted twice.
                 existentesDestino.insert(k, Destino{proxSeq, rs.asText(0)});
                 inseriu = true;
                 ++m_resumo.bombasInseridas;
@@ -965,7 +995,11 @@
             }
         }
     }
-    p.mostraMensagem(QStringLiteral("Atualização Concluída!"));
+    QString mensagem = QStringLiteral("Atualização Concluída!");
+    // The kept records raised no question on the way, so their number is told here.
+    if (somenteNovos)
+        mensagem += QStringLiteral("\n\nItens, participantes e bombas já cadastrados, mantidos como estavam: %1").arg(mantidos);
+    p.mostraMensagem(mensagem);
     // The modal dialog holds the run here until it is dismissed, so the form's controls stay
     // blocked until then.
     p.exibeModal();
